When a source answers a power request with Wait, it means "ask again later", but the sink treats it like a Reject. A fixed-voltage request that gets Wait is never repeated, so the device can stay on the lower contract for as long as it is plugged in.

A request answered with Wait should be sent again after a pause. If a PPS request is refused at first and accepted on a repeat, the new contract must be reported. A line change or hard reset should drop the waiting request, and a late answer must not revive it.

A Reject and a Wait share one branch in `parse_control` today. It clears `pps_keep_alive`, logs "Request refused" with the message type, and does nothing more. That suits a Reject. A Wait, type 12, is different in USB PD: the source cannot meet the request now, and the sink is expected to ask again after a pause.

What happens after a Wait therefore depends on the kind of request. The fixed branch of `send_request` calls `keep_alive_stop`, so no timer is left that could bring the request back. The PPS branch ends with `keep_alive_start`, so a PPS request is repeated, but only as a side effect of the refresh that PPS needs anyway.

The fixed case matters most in practice. The power service asks for 9 V once a 5 V contract is reported and the source has more than one capability. If the source answers that 9 V request with Wait, there is no new report to trigger another attempt. The device then probably stays at 5 V until something else restarts the negotiation.

The PPS case has a quieter fault. The `PdEventIdPpsKeepAlive` handler always sets `pps_keep_alive` before it sends, so that the PS_RDY that follows is not reported as a new contract. That is right for a refresh. It is wrong when the repeated request was refused the first time, because the contract that finally comes about has not been reported at all.

The simplest remedy would be to call `send_request` again directly from the Wait branch. I don't want that, because a source that is still busy would answer Wait again at once, and the two ends would trade messages without a pause. The keep-alive timer already provides a pause, and its event already repeats `req_voltage` and `req_current`, so I start that timer on a Wait. I don't know its period from here. It is probably short enough to keep a PPS contract alive, which is a reasonable delay for a retry, but that should be checked.

The second thing I need is a way to tell a refresh from a request that was never agreed. Comparing the requested position with the accepted one is not enough, because two PPS requests can use the same position with different voltages. `req_cap_id` can carry the distinction without any new state. PDO positions start at 1, so 0 is free to mean that no request is outstanding or agreed, and `send_request` stores a real position each time it sends.

So `request_refused` sets `req_cap_id` to 0 when the refused request was not a refresh, and then clears `pps_keep_alive` as before. If it was a refresh, the position stays, because the contract behind it has already been reported. Without this distinction, one refused refresh would make the next successful one look like a new contract, and the power service would get a report it has already had.

`repeat_request` then takes over the body of the keep-alive event and sets `pps_keep_alive` from `req_cap_id != 0` instead of always setting it to true. If `send_request` finds no matching capability, the flag is cleared, exactly as today. A repeat that gets another Wait goes through the same steps again, so the sink keeps asking at the timer's pace.

Take a fixed request for 9000 mV and 3000 mA at position 2. Today a Wait leaves `req_voltage` at 9000 and `req_cap_id` at 2 with the timer stopped, and no repeat follows. With the change, the Wait sets `req_cap_id` to 0 and starts the timer. When the timer fires, `pps_keep_alive` is set to false, the same 9000 mV and 3000 mA go out again, and `send_request` stores position 2 and stops the timer. If the source now accepts, its PS_RDY is reported as 9000 mV and 3000 mA.

Now take a first PPS request for 8400 mV and 2000 mA at position 4, also answered with Wait. Today the timer repeats it, but the handler sets `pps_keep_alive` to true, so the PS_RDY after a successful repeat is swallowed. With the change, `req_cap_id` is 0 when the timer fires, the flag stays false, and the 8400 mV contract is reported. The next timer event finds position 4 stored, so it counts as a refresh and stays silent.

A Reject should not start the timer. A rejected fixed request is still given up, as it is now. A rejected PPS request still has the timer that `send_request` started, so it is repeated as before. The difference is that a later success is reported if the rejected request was not a refresh. I leave the policy of repeating rejected PPS values alone, since changing it is a separate question.

A waiting request must not outlive the situation it was made in. The CC line change and the hard reset both already reset the voltage, the current and the flag, and both stop the timer. They now have to clear `req_cap_id` as well, so I put these steps into `drop_request` and call it from both places. The cleared position also covers late answers: a Wait or Reject that was queued before a hard reset finds 0 and returns without starting the timer. A late Accept publishes 0, meaning no accepted capability, instead of the old position.

A new request needs no special handling. A fixed one stops the timer and overwrites the stored values, so an older waiting request is gone. A PPS one starts the timer again with its own values. If no capability fits the new request, nothing is sent and the older request keeps waiting, which matches the existing rule that an unmatched request changes nothing. I also give message type 12 a name in this file, because the message header has no constant for it and the number is now needed twice.

Tests should pin down that a Wait on a fixed request starts the timer, that the next keep-alive event sends the same request object, and that its PS_RDY is reported. A Reject on a fixed request must not start the timer. For PPS, a refused first request that succeeds on a repeat must be reported once, while a refused refresh followed by a good one must not be reported. Finally, a Wait delivered after a hard reset, before any new request, must leave the timer stopped.

@@ -14,6 +14,8 @@
 constexpr uint32_t kSafeVoltageMv = 5000;
 // Hard resets in a row after which the sink stops negotiating.
 constexpr uint8_t kHardResetLimit = 2;
+// Control message type of Wait: the source cannot meet the request now, but may do so later.
+constexpr uint8_t kControlWait = 12;
 
 // `tx_msg_id` is read but not advanced here; the GoodCRC that comes back does that in
 // parse_control. The packet lives on this stack frame, so the port must be done with it or have
@@ -85,15 +87,17 @@
     s->port->unlock(s->context);
     if(!found) return false;
     // Kept for the replies: Accept publishes the id, PS_RDY reports voltage and current, and the
-    // keep-alive repeats both.
+    // keep-alive timer repeats both. The id goes back to 0 when the request is refused or dropped,
+    // see request_refused and drop_request.
     s->req_voltage = choice.voltage;
     s->req_current = choice.current;
     s->req_cap_id = choice.pdo_id;
     uint32_t object;
     if(choice.is_fixed) {
         OPAL_LOG_D(kTag, "Request fixed cap %u", (unsigned)choice.pdo_id);
-        // A fixed contract needs no refresh. Clearing the flag also lets its PS_RDY be reported,
-        // even when a keep-alive led here.
+        // A fixed contract needs no refresh, and an older request that still waited to be repeated
+        // is replaced by this one. The timer runs again only if the source answers Wait. Clearing
+        // the flag also lets the PS_RDY be reported, even when a keep-alive led here.
         s->port->keep_alive_stop(s->context);
         s->pps_keep_alive = false;
         object = pd_request_fixed_encode(choice.pdo_id, choice.current);
@@ -102,9 +106,44 @@
         OPAL_LOG_D(kTag, "Request PPS cap %u", (unsigned)choice.pdo_id);
         object = pd_request_pps_encode(choice.pdo_id, choice.voltage, choice.current);
         send(s, PdDataRequest, &object, 1);
+        // Refreshes the contract once there is one; until then it repeats a refused request.
         s->port->keep_alive_start(s->context);
     }
     return true;
+}
+
+// Goes back to asking for 5 V and leaves nothing to repeat, neither a PPS refresh nor a request that
+// the source answered with Wait. Nothing is sent to the source.
+void drop_request(PdSink* s) {
+    s->port->keep_alive_stop(s->context);
+    s->pps_keep_alive = false;
+    s->req_voltage = kSafeVoltageMv;
+    s->req_current = 0;
+    // PDO positions start at 1, so 0 stands for no request, outstanding or agreed.
+    s->req_cap_id = 0;
+}
+
+// Handles Reject and, with `wait` set, Wait. The source keeps the contract it had; so does the sink.
+// A request answered with Wait is sent again when the keep-alive timer fires. A rejected fixed
+// request is given up; a rejected PPS request still has the timer that send_request started.
+void request_refused(PdSink* s, bool wait) {
+    // A late answer to a request that a hard reset or a line change has dropped since.
+    if(s->req_cap_id == 0) return;
+    // A refused refresh keeps its id, because its contract was reported before. For any other
+    // request nothing has been agreed yet, so a repeat that succeeds has to be reported.
+    if(!s->pps_keep_alive) s->req_cap_id = 0;
+    s->pps_keep_alive = false;
+    if(wait) s->port->keep_alive_start(s->context);
+}
+
+// Runs when the keep-alive timer fires: refreshes a PPS contract, or sends a refused request again.
+// If the source answers Wait once more, request_refused starts the timer for the next attempt.
+void repeat_request(PdSink* s) {
+    // Set before sending so the PS_RDY that follows a refresh is not reported as a new contract.
+    // An id of 0 means the request was refused before, and then its PS_RDY is news. If nothing was
+    // sent the flag must be cleared, or it would swallow the next real one.
+    s->pps_keep_alive = s->req_cap_id != 0;
+    if(!send_request(s, s->req_voltage, s->req_current)) s->pps_keep_alive = false;
 }
 
 // Turns the receiver off but leaves `cc_line` set, so CC events for the same line change nothing
@@ -139,9 +178,8 @@
         break;
     }
     case PdControlReject:
-    case 12: // Wait
-        // The source keeps the contract it had; so does the sink.
-        s->pps_keep_alive = false;
+    case kControlWait:
+        request_refused(s, h.msg_type == kControlWait);
         OPAL_LOG_W(kTag, "Request refused (%u)", (unsigned)h.msg_type);
         break;
     case PdControlPing:
@@ -260,12 +298,10 @@
         s->cc_line = line;
         s->cc_line_level = level;
         OPAL_LOG_D(kTag, "CC change line:%u level:%u", (unsigned)line, (unsigned)level);
-        s->pps_keep_alive = false;
+        // A request made to the previous source must not be repeated to the next one.
+        drop_request(s);
         // Each new attachment starts with the full allowance of hard resets.
         s->hrst_count = 0;
-        s->req_voltage = kSafeVoltageMv;
-        s->req_current = 0;
-        s->port->keep_alive_stop(s->context);
         line_change(s);
         if(line != 0) s->port->receiver_enable(s->context, true);
         break;
@@ -281,10 +317,8 @@
         break;
     case PdEventIdRxError: OPAL_LOG_W(kTag, "Rx error"); break;
     case PdEventIdHrst:
-        s->req_voltage = kSafeVoltageMv;
-        s->req_current = 0;
-        s->pps_keep_alive = false;
-        s->port->keep_alive_stop(s->context);
+        // The reset ends the contract and any request that still waited to be repeated.
+        drop_request(s);
         s->port->lock(s->context);
         s->caps.cap_id_current = 0;
         s->port->unlock(s->context);
@@ -327,12 +361,8 @@
     // The result is dropped: an unmatched request sends nothing. While detached or passive the
     // capability count is 0, so requests end this way.
     case PdEventIdRequest: send_request(s, m->request.voltage_mv, m->request.current_ma); break;
-    case PdEventIdPpsKeepAlive:
-        // Set before sending so the PS_RDY that follows is not reported as a new contract. If
-        // nothing was sent it must be cleared, or it would swallow the next real one.
-        s->pps_keep_alive = true;
-        if(!send_request(s, s->req_voltage, s->req_current)) s->pps_keep_alive = false;
-        break;
+    // Despite its name the event also brings back a fixed request that was answered with Wait.
+    case PdEventIdPpsKeepAlive: repeat_request(s); break;
     default: opal_check(false);
     }
 }
